The fuzz target for `vorlek-db set` only ever starts from a database with the default channel list, so a value is never set in a channel row whose other fields are NULL, although such databases can be created too. It also does not notice when a successful `set` disturbs a field of the row that the command did not name. Let inputs choose a blank starting database as well, with NULLs in the table of every type, and require unnamed fields to keep their values. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target makes one database, in `Created()`, from `store::ChannelTables(true)` and `Kinds()`, and every input runs against a copy of it. The argument `true` asks for the default channel list. `ChannelTables(false)` gives the other form: every channel row is present with its keys, and the other fields are NULL. That second form is never used here, so the target leaves out a state in which a real database can be.

The gap matters because setting a field that is NULL is different work from replacing a value. The row has to record that the field is no longer NULL, and a text that was absent needs room, so the row grows from almost nothing. These are probably the updates most likely to go wrong in the engine, and the present start cannot reach them in the channel tables with a first command.

`Kinds()` has the same limitation. Its three rows carry a value in every column: `id`, a flag, small and large numbers, two texts, a price and a date. No row has a NULL next to a value, so the types that the channel tables may not use, such as Single, Double and Memo, are also tested only from a filled field.

There is a second weakness, and NULLs make it more important. After a successful run, `holdsAll` walks `assigned`, which contains only the columns that the command named. If the changed row also lost a value in some other column, that loop would not see it. The header comment promises that the rest of the file is as it was, but it says nothing definite about the other fields of the same row.

I therefore treat both as one job: a blank start, and a check that a field left unnamed stays as it was, NULL included. The blank start without the check would miss the most natural failure there, a NULL that turns into 0 or an empty text beside the new value. The check alone would be useful, but it would never meet a NULL in a channel row that starts out blank.

For the start I give `Kinds` and `Created` a `bool values`, the same parameter that `ChannelTables` takes. An enumeration would read slightly better at the call, but it would only be translated back to that `bool`. Both databases are built once as function-local statics, so the cost per input stays a copy of ready bytes. The first input pays for both creations, which is acceptable in a fuzz target.

In the blank form of `Kinds` I do not make all the rows alike. Row 1 has NULL in every column from index 2 on, row 2 has NULL in the even columns and row 3 in the odd ones. In row 2 `Small`, `Ratio`, `Note` and `Price` are NULL, while `Count`, `Amount`, `Memo` and `When` keep their values. Row 3 is the reverse. Each type from column 2 on thus appears both as NULL and as a value next to NULLs.

`ID` and `Flag` keep their values in all three rows. The ID is what tells the rows apart. A Boolean field in this file format has no NULL of its own, so creating one with NULL would only test how creation handles a value that the format cannot hold, and that is not the business of this target.

The input has to select the start somehow. Reading one more byte would be the simplest way, but it would take the byte where the row's text begins in existing inputs and seeds. Instead I widen the first choice to twice the number of tables. `Choose` takes the byte modulo the count, so with four tables the choice runs from 0 to 7. The remainder by 4 is the table, and a choice below 4 means the default list.

A first byte of 2 selects `T_PolType` today, and it still does so with the default list. A first byte of 6 also selects `T_PolType` today, because 6 modulo 4 is 2. It keeps that table but now starts from the blank database. Since 8 is a multiple of 4, no input changes its table, and an empty input still gives choice 0. Larger bytes follow the same pattern, so about half of an evenly spread corpus moves to the new start.

The new check can be followed with one example. Take the blank start, the table `Kinds` and a command that sets `Count=5` in row 2, and suppose a fault that writes `Small` as 0 where it was NULL. Today `assigned` holds only column 3, `holdsAll` finds 5 there, and that comparison is satisfied. With `SameElsewhere`, column 2 is not in `assigned`, the NULL is compared with 0, and the target aborts.

With a correct engine the same command leaves `Small` NULL and `Amount` at 1e10, so `SameElsewhere` returns true. The comparison goes through `SameValue`, because NaN does not equal itself and a field that already held one would otherwise fail without reason. The function also compares the number of fields first, so that indexing `now` is safe even if a row came back short. When no row changed there is nothing to compare, and the check is skipped.

`CheckLeftAsItSays` needs the bytes that the run started from, both for the refusal case and for the backup. If it still received the default database, a refused command on the blank start would look like a changed file. I keep a reference named `start` and pass it both to `fs.Put` and to that check, so the two cannot come apart. The reference is to a static object, so it stays valid for the whole run.

The other checks need no loosening for the blank start. `before` is read from the file that was put in place, so the comparison by row and by table works from either database. Seeds worth adding are one with first byte 5 that sets a field of a blank transponder row, and one with first byte 7 for each of the three `Kinds` rows. The header comment should describe the input's layout, since the meaning of the first byte is no longer obvious.

@@ -1,8 +1,13 @@
 // The value text of `vorlek-db set`, through the tool as it runs, on a created channel
-// database in memory with one more table of every type: a value accepted reads back exactly as
-// written - text as its UTF-8, numbers as the decimal says - in one row of the table named,
-// the rest of the file as it was; in the channel tables only values the editor takes, keys
-// never changed. A refusal says why and leaves the file byte for byte as it was.
+// database in memory with one more table of every type. The database starts with the default
+// channel list or blank, its rows there with NULL in the fields still to be set. A value
+// accepted reads back exactly as written - text as its UTF-8, numbers as the decimal says - in
+// one row of the table named, that row's other fields and the rest of the file as they were;
+// in the channel tables only values the editor takes, keys never changed. A refusal says why
+// and leaves the file byte for byte as it was.
+//
+// An input is a byte for the table and the start, then texts each ended by a NUL: the row,
+// and up to six FIELD=VALUE.
 #include "ChannelFields.h"
 #include "ChannelRows.h"
 #include "DefaultChannels.h"
@@ -23,8 +28,10 @@
 
 const char* const kTables[] = {"T_SatList", "T_TPList", "T_PolType", "Kinds"};
 
-// A column of each type; set refuses Money and Date/Time.
-jet::NewTable Kinds() {
+// A column of each type; set refuses Money and Date/Time. With `values`, every field of the
+// three rows is filled; without, row 1 is NULL after its flag, row 2 in the even columns and
+// row 3 in the odd ones, so that each type is there as a NULL and as a value beside NULLs.
+jet::NewTable Kinds(bool values) {
     using jet::ColumnType;
     jet::NewTable t{"Kinds",
                     {{.name = "ID", .type = ColumnType::Integer},
@@ -38,9 +45,23 @@
                      {.name = "Price", .type = ColumnType::Money},
                      {.name = "When", .type = ColumnType::DateTime}},
                     {}};
-    for (std::int64_t id = 1; id <= 3; ++id)
-        t.rows.push_back({id, id == 2, id, id * 1000, 0.5, 1e10, std::u16string(u"note"),
-                          std::u16string(u"memo"), id * 10000, 40000.0});
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        std::vector<jet::Value> row{id,
+                                    id == 2,
+                                    id,
+                                    id * 1000,
+                                    0.5,
+                                    1e10,
+                                    std::u16string(u"note"),
+                                    std::u16string(u"memo"),
+                                    id * 10000,
+                                    40000.0};
+        // The ID tells the rows apart, and a Boolean field holds no NULL: both stay.
+        for (std::size_t c = 2; !values && c < row.size(); ++c)
+            if (id == 1 || c % 2 == static_cast<std::size_t>(id % 2))
+                row[c] = jet::Value{};
+        t.rows.push_back(std::move(row));
+    }
     return t;
 }
 
@@ -121,29 +142,49 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
 }
 
-const FileBytes& Created() {
-    static const FileBytes bytes = [] {
-        auto tables = store::ChannelTables(true);
-        tables.push_back(Kinds());
+// Whether a row is as it was in every field but those `assigned`; a NULL there is still NULL,
+// not a 0 or an empty text.
+bool SameElsewhere(const std::vector<jet::Value>& was, const std::vector<jet::Value>& now,
+                   const std::map<std::size_t, jet::Value>& assigned) {
+    if (was.size() != now.size())
+        return false;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (!assigned.contains(i) && !SameValue(was[i], now[i]))
+            return false;
+    return true;
+}
+
+// The database a run starts from, each made once: with `values` the default channel list,
+// without them the blank one.
+const FileBytes& Created(bool values) {
+    const auto make = [](bool withValues) {
+        auto tables = store::ChannelTables(withValues);
+        tables.push_back(Kinds(withValues));
         return CreatedFile(tables);
-    }();
-    return bytes;
+    };
+    static const FileBytes filled = make(true);
+    static const FileBytes blank = make(false);
+    return values ? filled : blank;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const std::string table = kTables[in.Choose(std::size(kTables))];
+    // One byte for both: 0 to 3 is a table of the default list, 4 to 7 the same table of the
+    // blank one.
+    const std::size_t choice = in.Choose(2 * std::size(kTables));
+    const std::string table = kTables[choice % std::size(kTables)];
+    const FileBytes& start = Created(choice < std::size(kTables));
     std::vector<std::string> args{"set", kDatabase, table, in.Text(64)};
     while (!in.AtEnd() && args.size() < 10)
         args.push_back(in.Text(1024));
 
     MemoryFileSystem fs;
-    fs.Put(kDatabase, Created());
+    fs.Put(kDatabase, start);
     const TableContents before = Reopened(fs);
     const ToolResult r = RunTool(fs, args);
-    CheckLeftAsItSays(fs, r, Created());
+    CheckLeftAsItSays(fs, r, start);
     if (r.status != 0)
         return 0;
 
@@ -173,6 +214,8 @@
         Check(meant.has_value());
         assigned[*column] = *meant;
     }
+    // The changed row's fields that the command did not name are as they were.
+    Check(!changed || SameElsewhere(was[*changed], now[*changed], assigned));
     const auto holdsAll = [&](const std::vector<jet::Value>& row) {
         for (const auto& [column, value] : assigned)
             if (!SameValue(row[column], value))
